The agent handles only the simple cases of a session end properly. When a logoff is called off and the lock file cannot be taken back, or the timer cannot be started again, nobody is told, and the session stays unprotected against a second logon. A forced logoff, which asks nobody first, leaves the lock file behind and the timer running while files are mirrored back.

Report both failures without logging the user off, and keep trying for a lock the session lacks, including one that failed at start-up. A forced end should clean up like an agreed one. Once the session has ended, start no programs from the Start list or from ticks.

The agent holds two things while it watches a session: the timer and the lock file. `query_end_session()` gives both up and sets `asked_to_end_`, and `end_session()` then either finishes the session or restores both. That works when every step succeeds and the query always comes first. The present code never checks the first of those conditions, and checks the second only when the session goes on.

The first weak point is the branch where the session goes on. It calls `lock_.open(settings_.lock)` and drops the `LockResult`, then calls `host_.set_timer(true)` and drops that result too. At start-up the same lock results matter a great deal: a failed open produces an error box, and a lock held by another logon logs the user off and stops the agent. After a cancelled logoff, the same outcomes are silent.

Suppose the lock is `G:\agent.lck` and the share goes away between the query and the cancellation, so that the open fails with C error 2. Under the present lines `end_session(false)` clears `asked_to_end_`, ignores the failure, starts the timer and returns. The user sees nothing, and no later code in that branch takes the lock again. Under the new lines the timer starts and the box says "error 2 opening lockfile 'G:\agent.lck'", which is the text start-up already uses. I move that text into a small helper so that both places share it.

The other failing result is `LockResult::logged_on`, when a second logon has taken the file in the meantime. Copying the start-up response is tempting, but I decide against it. At start-up the user has done no work yet, whereas here the session has been running and the user has just been told that it continues. Logging off at that moment would end the session without copying anything back. So the box says that the lock file is in use by another logon and that this session goes on and keeps trying.

That promise needs code behind it. `tick()` already has a slow rhythm: `look_counter_` counts down and is reloaded from `settings_.look_timer` when a look at the run file is due. I use that point to open the lock again when a lock is configured and `lock_.is_open()` is false. Trying on every tick would touch a possibly unreachable share once per second, and a second counter would need state that the class does not have. If a cancelled logoff leaves the lock missing with `look_counter_` at 25 and no paused list uses up a tick, the 25th tick tries it, and later attempts follow every `look_timer` ticks.

The attempts on ticks are silent on purpose. The user has already had one box for the failure, and another at every look would only get in the way. The condition reads the lock's own state instead of remembering a failure, so it also covers an open that failed in `begin()`. There the agent carries on after the box, and from now on it picks up the lock once the file can be reached. I think that is the right result, because a share that is slow to appear at logon is a likely reason for that failure.

One guard matters in that condition. After the agent has agreed to end, the lock is deliberately released, and a timer event already queued may still arrive. Without a check on `asked_to_end_`, that tick could create the lock file again just after it was deleted. With the check, the lock stays released until a cancellation clears the flag.

The second weak point is an end without a query. The session layer's forced logoff asks no program first, so `end_session(true)` can be the first thing the agent hears. The present branch goes straight to `mirror(MirrorDirection::back)`, destroys the window and sets `ended_`. It never stops the timer, and it never deletes the lock file. The lock object's destructor closes the handle, but only `close_and_delete()` removes the file from disk. A stale file on its own probably does not block the next logon, since the lock depends on the handle, but a forced end should leave the same state as an agreed one.

The two cleanup calls currently appear both in `exit_entry()` and in `query_end_session()`, in opposite orders. I put them in one `stop_watching()` function and call it from all three endings. The order inside is timer first, then lock. For `exit_entry()` that swaps two adjacent calls, but both still complete before the End list runs, which is what the comment there promises. In `end_session()` the call depends on `!asked_to_end_`, so an agreed end does not repeat the cleanup that the query has done.

Setting `ended_` last is also a problem. A host may keep its windows alive while a mirror runs, so events can probably be delivered during the copy. With the flag still false, a tick arriving then would do its normal work and could start programs from the run file while files are being copied back. I set `ended_` before the mirror. The window is still destroyed after the copy, so the message loop keeps its current end point.

The same reasoning applies in `logon()`. It mirrors out, then runs the Start list, and only after that checks `ended_`. If the session ends during the mirror, the present lines still start every program in the list up to the first pause or Exit entry before they return. For a Start list with one entry, `notepad`, the present lines launch `notepad` into a session that has already ended. With a check directly after the mirror, `logon()` returns and nothing is launched. The existing check after the list stays, because an Exit entry can end the agent too.

In the branch where the session goes on, the order of steps deserves care because error boxes are modal. I open the lock first, then restore the timer, and only then report the lock result. Opening first means that no box can delay taking the lock back. Reporting last means that an unread box about the lock does not hold up the timer. For the timer itself I call `resident()`, which starts it and shows "SetTimer() failed" when it cannot. If the timer does fail, no ticks arrive and the lock is not tried again, but the user has at least been told.

With no lock configured, the result is treated as `LockResult::held`, so no open happens and no lock box appears. A cancellation without an earlier query, or after the agent has ended, still does nothing, as today. The early return states that condition directly and keeps the restoring steps at one level of indentation.

Tests should cover a cancelled end whose lock path has become unreachable, checking for one box, a running timer and no logoff, and then for the lock being held after enough ticks once the path is back. A second case should let another `LockFile` hold the path during the cancellation. A third should call `end_session(true)` without a query and check that the lock file is gone and the timer is off before the mirror starts. Finally, a host whose `run_mirror` ends the session during `logon()` should see no `exec` call.

@@ -3,8 +3,10 @@
  * through AgentHost. begin() reads the settings, takes the lock file and loads the Start, Middle
  * and End lists. logon() mirrors files out, runs Start and starts a resident copy of the program.
  * The resident copy's timer ticks re-run the run file's Start list whenever its write time changes
- * and resume paused lists. The ended_ flag, set by logon, exit_entry and end_session, stops all
- * later ticks.
+ * and resume paused lists. They also try again for a lock file that the session does not hold.
+ * A session end stops the timer and deletes the lock file, whether the agent was asked first or
+ * not; an end that is called off restores both. The ended_ flag, set by logon, exit_entry and
+ * end_session, stops all later ticks.
  */
 #include "vexa32/agent.h"
 
@@ -20,6 +22,35 @@
 
 void error_box(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), VEXA_TITLE, MB_OK | MB_ICONERROR);
+}
+
+// Reports a lock file that cannot be opened, with the C library's error number.
+void lock_failed_box(const LockFile& lock, const std::string& path) {
+  char text[1200];
+  snprintf(text, sizeof text, "error %d opening lockfile '%s'", lock.c_error(), path.c_str());
+  error_box(text);
+}
+
+// Reports how taking the lock again went after a session end that was called off. The user keeps
+// the session in every case: unlike at start-up, a lock held elsewhere does not log the user off.
+void report_retaken_lock(LockResult result, const LockFile& lock, const std::string& path) {
+  switch (result) {
+    case LockResult::held:
+      break;
+    case LockResult::logged_on:
+      error_box("Lockfile '" + path +
+                "' is in use by another logon\nThis session goes on and keeps trying");
+      break;
+    case LockResult::failed:
+      lock_failed_box(lock, path);
+      break;
+  }
+}
+
+// Gives up what the agent holds while it watches a session: the timer and the lock file.
+void stop_watching(AgentHost& host, LockFile& lock) {
+  host.set_timer(false);
+  lock.close_and_delete();
 }
 
 }  // namespace
@@ -57,13 +88,10 @@
         host_.logoff();
         ended_ = true;
         return false;
-      case LockResult::failed: {
-        char text[1200];
-        snprintf(text, sizeof text, "error %d opening lockfile '%s'", lock_.c_error(),
-                 settings_.lock.c_str());
-        error_box(text);
+      case LockResult::failed:
+        // The ticks of the resident agent try again.
+        lock_failed_box(lock_, settings_.lock);
         break;
-      }
     }
   }
   start_ = read_command_list(ini_, "Start");
@@ -82,6 +110,8 @@
 
 void Agent::logon() {
   mirror(MirrorDirection::out);
+  // The session can end while the mirror runs: no program is started after that.
+  if (ended_) return;
   runner_.run(start_, ListKind::start);
   // An Exit entry ended the agent: no resident one follows.
   if (ended_) return;
@@ -124,6 +154,11 @@
   // there.
   if (--look_counter_ <= 0) {
     look_counter_ = settings_.look_timer;
+    // A lock that this session lacks is tried again at the same pace, without a box: the failure
+    // was reported when it happened. After query_end_session() the lock stays released.
+    if (!settings_.lock.empty() && !lock_.is_open() && !asked_to_end_) {
+      lock_.open(settings_.lock);
+    }
     if (!settings_.run.empty()) {
       const bool was_seen = run_seen_;
       const unsigned long long was = run_time_;
@@ -141,8 +176,7 @@
 void Agent::exit_entry(bool run_end) {
   // The lock is released and the timer stopped before the End list runs, so no tick interleaves
   // with it.
-  lock_.close_and_delete();
-  host_.set_timer(false);
+  stop_watching(host_, lock_);
   if (run_end) runner_.run_end_list(end_);
   host_.destroy_window();
   ended_ = true;
@@ -151,23 +185,28 @@
 // Agrees to end the session, releases the lock, and remembers the request so a cancelled end can
 // restore both.
 bool Agent::query_end_session() {
-  host_.set_timer(false);
-  lock_.close_and_delete();
+  stop_watching(host_, lock_);
   asked_to_end_ = true;
   return true;
 }
 
 void Agent::end_session(bool ending) {
   if (ending) {
+    // A forced end comes without query_end_session(): the timer and the lock are still there.
+    if (!asked_to_end_) stop_watching(host_, lock_);
+    // Set before the mirror, during which the host may keep its windows alive: tick() and logon()
+    // start no program while the files are copied back.
+    ended_ = true;
     mirror(MirrorDirection::back);
     host_.destroy_window();
-    ended_ = true;
     return;
   }
-  // The session goes on after all: hold the lock again and keep watching.
-  if (asked_to_end_ && !ended_) {
-    asked_to_end_ = false;
-    if (!settings_.lock.empty()) lock_.open(settings_.lock);
-    host_.set_timer(true);
-  }
-}
+  if (!asked_to_end_ || ended_) return;
+  // The session goes on after all: hold the lock again and keep watching. The lock is opened before
+  // any box can appear, and its result is reported last so that the box does not delay the timer.
+  asked_to_end_ = false;
+  const LockResult result =
+      settings_.lock.empty() ? LockResult::held : lock_.open(settings_.lock);
+  resident();
+  report_retaken_lock(result, lock_, settings_.lock);
+}
